Text buttons and framed buttons in the widgets are meant to react to the pointer in the same way, but each spells out its own copy of the pointer handling. The rule for measuring a caption when there may be no font is likewise written out separately for the text button and for the framed button's face. A later change to one copy could easily miss the other, and the two kinds of button would then behave differently. Please have each rule stated once for both. Results, hit areas, pressed state and drawing must stay as they are.

Both text_button and framed_button end their event handling with the same call to pointer_on_button. Each passes PointerState::TextOver and PointerState::TextLeft, compares context.pressed_text with identity, passes true for enabled, and supplies a lambda that stores identity in context.pressed_text. The only real difference is the rectangle: text_button tests the measured text, while framed_button tests the face. The comment in framed_button says that its identity is the same as the caption's text button, so the two are designed to share one pressed state. Today that agreement holds only because two argument lists happen to match.

The measuring rule has the same problem on a smaller scale. text_button and framed_button_box both contain the conditional that calls text_width when context.font is set and otherwise yields 0. If one copy gained a different fallback, a caption would have one width as a plain button and another inside its face.

I want two small helpers in the anonymous namespace, next to pointer_on_button. caption_width takes the context, the caption and the pixel height, and it holds the font check. pointer_on_caption takes the context, the pointer event, a rectangle and an identity, and it supplies the two text states, the pressed comparison and the recording lambda. The callers then keep only what differs between them, which is where the rectangle lies.

I considered having framed_button call text_button for events as well, but that would test the text rectangle and lose the padding around it, so clicks near the edge of the face would stop working. I also considered moving the std::get_if check for PointerEvent into the shared helper. In text_button that check comes before the measuring, so a key or stick event returns None without laying out the caption. A helper that received a finished rectangle would force that work to happen first. Passing a PointerEvent that is already unpacked keeps the early return where it is. The identity stays a parameter for a similar reason: the caller already has it, and the helper has no need to know the caption or its position.

Take a caption 100 pixels wide at a text height of 30 pixels, centred on x = 400 with its top at y = 300. The text rectangle starts at 350 and is 100 wide. With the pointer idle, a press at (400, 310) lies inside it, so the state becomes TextOver, pressed_text takes the identity and the result is Pressed. Under the new lines the same rectangle reaches pointer_on_button with the same states, so the result is the same. For a framed button with that caption, pad is 6 and the face is 112 wide, which puts its left edge at 344. A press at (346, 310) is outside the text but inside the face, and it still reports Pressed, because framed_button goes on passing the face.

The case without a font needs care, because the two buttons draw different consequences from the same zero. For text_button the rectangle has no width, and the strict test never accepts a point. For the framed face, the larger of the width and the pixel height is used, so 30-pixel text without a font gives a face of 30 plus 12, or 42 pixels, which can still be pressed. The remark that the button is never hit therefore belongs in text_button and not on caption_width, whose comment should say only that the width is 0.

No header has to change, since both helpers are private to this file and the public signatures stay the same. The callers in the menu, which use text_button with an event and a caption, need no attention. The icon button keeps its own call to pointer_on_button, because it uses the icon states and can be disabled.

As nothing observable changes, the existing widget tests should pass untouched. The behaviour worth pinning down is a press followed by a release inside for both kinds of button, a drag off and back on, a press in the face's padding that a plain text button would miss, and both buttons with font left null.

@@ -98,6 +98,23 @@
     }
     // Reached only by a kind outside the three cases.
     return ButtonResult::None;
+}
+
+// The laid-out width of a button's caption at a height of `pixels`; 0 without a font.
+std::int32_t caption_width(const UiContext& context, std::string_view caption,
+                           std::uint32_t pixels) {
+    return context.font != nullptr ? text_width(*context.font, caption, pixels) : 0;
+}
+
+// The pointer handling of every button known by its caption's identity, framed or not. Only the
+// rectangle that takes the pointer differs between them: the text itself or the face behind it.
+// These buttons are always enabled.
+ButtonResult pointer_on_caption(UiContext& context, const PointerEvent& pointer,
+                                const PixelRect& rect, std::uint64_t identity) {
+    const bool is_this = context.pressed_text == identity;
+    return pointer_on_button(context, pointer, rect,
+                             {PointerState::TextOver, PointerState::TextLeft, is_this}, true,
+                             [&] { context.pressed_text = identity; });
 }
 
 constexpr Rgb3 kWhite{1, 1, 1};
@@ -180,15 +197,11 @@
     if (pointer == nullptr)
         return ButtonResult::None;
     // Without a font the width is 0, and the strict test then means the button is never hit.
-    const std::int32_t width =
-        context.font != nullptr ? text_width(*context.font, caption, pixels) : 0;
+    const std::int32_t width = caption_width(context, caption, pixels);
     // The rectangle is centred on x and runs from y down by the text height.
     const PixelRect rect{frame_x(x, frame) - width / 2, frame_y(y, frame), width,
                          static_cast<std::int32_t>(pixels)};
-    return pointer_on_button(
-        context, *pointer, rect,
-        {PointerState::TextOver, PointerState::TextLeft, context.pressed_text == identity}, true,
-        [&] { context.pressed_text = identity; });
+    return pointer_on_caption(context, *pointer, rect, identity);
 }
 
 // Scales the size by how far the full width overshoots the limit, then shrinks it by 2% while
@@ -218,8 +231,7 @@
                         float size, std::string_view caption) {
     const UiBox frame = frame_of(context, event);
     const std::uint32_t pixels = text_pixels(size, frame);
-    const std::int32_t width =
-        context.font != nullptr ? text_width(*context.font, caption, pixels) : 0;
+    const std::int32_t width = caption_width(context, caption, pixels);
     // The face reaches a little past the text so it reads as a key cap.
     const auto pad = static_cast<std::int32_t>(kFramePadding * static_cast<float>(pixels));
     const std::int32_t face = std::max(width, static_cast<std::int32_t>(pixels)) + 2 * pad;
@@ -242,10 +254,8 @@
     // The same identity as the caption's text button, so the pressed face's
     // caption is the one dimmed, and equal captions stay two buttons.
     const std::uint64_t identity = text_button_identity(caption, x, y);
-    return pointer_on_button(
-        context, *pointer, {face.left, face.top, face.width, face.height},
-        {PointerState::TextOver, PointerState::TextLeft, context.pressed_text == identity}, true,
-        [&] { context.pressed_text = identity; });
+    return pointer_on_caption(context, *pointer, {face.left, face.top, face.width, face.height},
+                              identity);
 }
 
 void text(UiContext& context, float x, float y, float size, TextShadow shadow, TextAlign align,
